A speed button does not always come up when it should. If a flat button is pressed, dragged off and released outside, its raised frame stays on screen. Releasing another mouse button during a left press ends that press too early, so the button is drawn up while the left button is still held. A button whose GroupIndex is set to 0 while it is down, with AllowAllUp false, stays down whatever is done to it. The frame should go on release, only the left button's release should end a press, and setting Down or clicking should bring an ungrouped button up.

Three faults share one theme: the button and its picture disagree about when it is let go. The first is in how MouseUp and UpdateState work together. MouseUp clears FDragging and calls UpdateState, which returns early when the computed state equals FState. That would be fine if FState decided the whole picture, but Paint also looks at FDragging: a flat button gets a frame when it is pressed or when FDragging is true.

Take a flat button that is enabled and not down. The left button goes down on it and FState becomes bsDown. The mouse then leaves while still held, so FMouseInside is false and FState goes back to bsUp. Paint draws a raised frame at this point, because FDragging is still true. On release outside, FDragging becomes false, UpdateState computes bsUp again, finds no difference and returns without Invalidate. The raised frame stays until something else repaints the button.

Disabling the button in the middle of a press leads to the same result by another route. FState is then bsDisabled, and Paint still draws the raised frame because of FDragging. The release goes from bsDisabled to bsDisabled, so again no repaint is requested. A remedy that tests only for bsUp would miss this case, so I want the comparison to be about what Paint draws and not about one particular state.

The second fault is that MouseUp never looks at its Button argument. If the left button is held on the button and the right one is clicked meanwhile, the right release clears FDragging. The state computed from FDragging && FMouseInside drops from bsDown to bsUp, although the left button is still held. MouseMove ignores moves once FDragging is false, so the button does not go down again for the rest of that press.

The third fault is in SetDown. It first turns Value into false when FGroupIndex is 0, with the comment that a button outside any group never stays down. Two lines later it returns if FDown is true and FAllowAllUp is false. SetGroupIndex in the class only stores the number, so a button can be down and have GroupIndex 0. For that button SetDown(false) refuses, and SetDown(true) is converted to false and refuses as well.

With values: FGroupIndex is 1, FDown is true, FAllowAllUp is false, and then GroupIndex is set to 0. Today SetDown(false) passes the equality test, because true differs from false, and then stops at the AllowAllUp test with FDown still true. With the group included in that test, the condition is false for FGroupIndex 0. FDown becomes false and UpdateState runs. With FGroupIndex still 1, the condition holds as before and the button stays down.

Click needs the same care, since it calls SetDown only when FGroupIndex is not 0. A click on a button that left its group while down therefore leaves it down. SetDown already converts any value to false outside a group, so Click can call it unconditionally with !(FDown && FAllowAllUp). In a group this gives the same argument as the present if and else. Outside one, a button that is not down reaches the equality test and returns without a change.

For the frame, the simplest remedy would be an unconditional Invalidate in MouseUp. That repaints on every release, even where nothing changes, and it leaves the reason unstated. Making UpdateState repaint whenever FDragging is set is worse, since MouseMove calls UpdateState on each move of a drag. The other natural idea is to remember the last drawn frame in a new field, but that means changing the class declaration for something that can be computed.

I prefer to put the choice of edge into one function local to this source file, EdgeOf. It takes the state, Flat and FDragging and returns no frame, a raised one or a sunken one. Paint draws what it returns, and MouseUp calls it before and after clearing FDragging and asks for a repaint if the answers differ. Because both use the same function, a later change to the frame rule cannot leave MouseUp comparing something that Paint no longer draws.

The rule itself must not change. Today bsDown and bsExclusive give the sunken frame, any other state on a button that is not flat gives the raised one, and a flat button gets the raised one only while FDragging is true. EdgeOf tests the two pressed states first and then Flat && !Dragging, which yields the same three outcomes. Paint still derives pressed from it for the one-pixel shift, and the bsExclusive fill colour stays as it is.

For the flat button released outside, the edge before is Raised, from bsUp with FDragging true, and the edge after is Flat, so Invalidate is called. For a button that is not flat and is released outside in the same way, both answers are Raised and no repaint is added. A flat button released inside goes from Sunken to Flat, and UpdateState has already asked for a repaint there. The second request should be harmless, since it probably only marks the same area again.

In MouseUp the whole block runs only for mbLeft with FDragging set. The inherited call stays outside it, so TGraphicControl still receives the release of every button. FDragging is still cleared before that call, so handlers run from there on a left release see the press ended, as they do now. On a right release during a left press they now see the button still pressed, which is the true situation.

Two comments need to follow. The file's opening comment says that calling UpdateState after a flag change is enough, which is not true when FDragging is cleared on a flat button, so it should name the edge as well. UpdateState deserves a short remark at its early return, because a reader would otherwise assume that an equal FState means an equal picture.

A test should check the picture, not only State(), because State() is bsUp both before and after the flat release and cannot reveal the stale frame. Pressing a flat button, moving outside, releasing and then checking for a requested repaint or the edge pixels would pin it down. For the right button, State() should stay bsDown after its release and become bsUp after the left one. For the group case, Down() should become false through SetDown(false) and, separately, through Click(), while a button still in its group with AllowAllUp false stays down.

@@ -2,8 +2,10 @@
  * Implements a button that draws itself on its parent and can stay down, alone in its group or in
  * place of another. Mouse handlers, SetDown and messages change the flags FDragging, FMouseInside
  * and FDown; UpdateState turns these into one FState and asks for a repaint when it differs. Paint
- * reads FState and lays out glyph and caption. Code that changes a flag must call UpdateState
- * afterwards, or the picture stays behind.
+ * takes the frame from EdgeOf, which looks at Flat and FDragging besides FState, and lays out glyph
+ * and caption. Code that changes a flag must call UpdateState afterwards, or the picture stays
+ * behind. Clearing FDragging can take the frame off a flat button while FState stays the same, so
+ * code that ends a press also has to compare the edge before and after.
  */
 #include "framework/Buttons.h"
 
@@ -52,6 +54,22 @@
 
 QV_CLASS_IMPL_PUBLISHED(TSpeedButton, TGraphicControl, SpeedButtonProps)
 
+namespace {
+// How the edge of a button is drawn: without a frame, with one that stands out, or with one that is
+// pushed in.
+enum class TButtonEdge { Flat, Raised, Sunken };
+
+// The one place that decides about the frame. Paint draws what this returns, and code that ends a
+// press compares its results to find out whether the frame on screen is out of date.
+TButtonEdge EdgeOf(TButtonState State, bool Flat, bool Dragging) {
+  if (State == bsDown || State == bsExclusive) return TButtonEdge::Sunken;
+  // A flat button gets a frame only while pressed or dragged. Dragging outside gives a raised
+  // frame, since the press goes on but the state is bsUp.
+  if (Flat && !Dragging) return TButtonEdge::Flat;
+  return TButtonEdge::Raised;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csOpaque};
   // Edits made directly to the bitmap from Glyph() also repaint the button. The button owns the
@@ -94,8 +112,10 @@
   // a button outside any group never stays down
   if (FGroupIndex == 0) Value = false;
   if (FDown == Value) return;
-  // the one down of a group comes up only when all may be up
-  if (FDown && !FAllowAllUp) return;
+  // The one down of a group comes up only when all may be up. This holds only inside a group:
+  // GroupIndex can be set to 0 while the button is down, and refusing here would then keep it down
+  // for good.
+  if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
   FDown = Value;
   if (Value)
     if (TWinControl* p = Parent())
@@ -114,6 +134,8 @@
   // The order sets the priority: disabled wins over down, and down over a mouse press. A button
   // that is down and being pressed therefore shows bsExclusive, not bsDown.
   const TButtonState state = !Enabled() ? bsDisabled : FDown ? bsExclusive : FDragging && FMouseInside ? bsDown : bsUp;
+  // An equal state does not always mean an equal picture: the frame of a flat button also depends
+  // on FDragging. MouseUp, which clears that flag, checks the frame itself.
   if (state == FState) return;
   FState = state;
   Invalidate();
@@ -137,23 +159,27 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Cleared before the inherited call, so handlers run from there see the button no longer
-  // pressed.
-  FDragging = false;
-  UpdateState();
+  // Only the left button starts a press, so only its release ends one. Another button may go up
+  // while the left one is still held, and the press then goes on.
+  if (Button == mbLeft && FDragging) {
+    const TButtonEdge before = EdgeOf(FState, FFlat, FDragging);
+    // Cleared before the inherited call, so handlers run from there see the button no longer
+    // pressed.
+    FDragging = false;
+    UpdateState();
+    // A flat button released outside goes from bsUp to bsUp, and UpdateState then skips the
+    // repaint, although the raised frame of the drag has to go.
+    if (EdgeOf(FState, FFlat, FDragging) != before) Invalidate();
+  }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TSpeedButton::Click() {
   // The group state changes before the inherited Click, so code run from there reads the new Down.
-  // A button that is down goes up with AllowAllUp; without it SetDown(true) finds no change and it
-  // stays down.
-  if (FGroupIndex != 0) {
-    if (FDown && FAllowAllUp)
-      SetDown(false);
-    else
-      SetDown(true);
-  }
+  // In a group, a button that is down goes up with AllowAllUp; without it SetDown(true) finds no
+  // change and it stays down. Outside a group SetDown turns any value into false, which brings up a
+  // button that was still down when its GroupIndex became 0.
+  SetDown(!(FDown && FAllowAllUp));
   TGraphicControl::Click();
 }
 
@@ -183,17 +209,21 @@
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  const TButtonEdge edge = EdgeOf(FState, FFlat, FDragging);
+  const bool pressed = edge == TButtonEdge::Sunken;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FState == bsExclusive ? clBtnHighlight : Color());
   canvas->FillRect(r);
-  // A flat button gets a frame only while pressed or dragged. Dragging outside gives a raised
-  // frame, since FDragging is still true but the state is bsUp.
-  if (!FFlat || pressed || FDragging) {
-    if (pressed)
+  switch (edge) {
+    case TButtonEdge::Sunken:
       Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-    else
+      break;
+    case TButtonEdge::Raised:
       Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
+      break;
+    case TButtonEdge::Flat:
+      // The fill above has already painted over any earlier frame.
+      break;
   }
   const Integer shift = pressed ? 1 : 0;
   const Integer gw = FGlyph->Empty() ? 0 : FGlyph->Width(), gh = FGlyph->Empty() ? 0 : FGlyph->Height();
